Reading the head of an HTTP answer is hard to follow and easy to break. One function handles the status line, headers, the empty line that ends the head, and trailers, told apart by nested conditions. The starting values of what a head says are also written out twice, so a newly tracked header that is missed in one place would leak from an interim answer into the real one. Give each kind of line its own clear place and state the starting values once. Downloads must be accepted, redirected and refused exactly as today.

`HeadLine` does four jobs today. It accepts trailers after the last chunk, parses the status line, records headers, and, when none of those branches has returned, decides what the finished head means. The last job has no name and no condition of its own: it is simply what remains after the `if (!line.isEmpty())` block. A reader has to work through all the earlier branches to learn that the code below runs only for an empty line in `State::Headers`.

The second awkwardness is the state those branches share. `status_`, `chunked_`, `framedOtherwise_`, `identity_` and `length_` all describe the head of one answer, yet they are loose members mixed with `pending_`, `state_` and `headBytes_`, which belong to the parser. `framedOtherwise_` even stands apart from the other four. Nothing in the declarations says that these five belong together or share a lifetime.

That lifetime matters because one connection can carry more than one head. An answer with a status from 100 to 199 is interim, and the code then goes back to `State::StatusLine` to read the real one. The status line branch therefore resets `chunked_`, `framedOtherwise_`, `length_` and `identity_` by hand and clears `location`. The four assigned values repeat the member initialisers, so each default exists twice.

The duplication is correct at present, but it is fragile. Anyone who starts tracking another header has to add a member with its default and also remember the reset. If the reset is missed, ordinary answers still work, because the member initialiser covers the first head. Only an interim answer that carries the same header would show the mistake, and that is a rare case to run into while developing.

I gather these values in a nested struct, `Head`, whose default member initialisers are the single statement of how a head starts. The class holds one `head_`, and the status line replaces it with `Head()`. A field added later is then reset without further work. The comments beside the fields can also say what `-1` means for `length` and what `identity` stands for, which the loose members leave to the reader.

The redirect target belongs in the struct too, since a `Location` header is as much part of one head as `Content-Length`. The public `location` member has to remain, as it is how the target leaves the object. I therefore record the header in `head_.location` and copy it to `location` only when the head turns out to be a redirect. The separate `location.clear()` is no longer needed, because a fresh `Head` has an empty URL.

For the control flow, `HeadLine` becomes a short dispatcher on `state_`. A status line goes to `ReadStatusLine`, a non-empty line among the headers goes to `ReadHeader`, and an empty one goes to `EndHead`. What remains is the trailer case, which is small enough to stay in place: an empty line sets `State::Done`, and any other trailer is accepted without being looked at. The existing comment above `HeadLine` lists exactly these kinds of line, so it stays true.

Another way would be to call the new functions directly from the `switch` in `Parse` and drop `HeadLine`. I decide against it, because the three head states probably share the fetching of a line and the counting of its bytes there, and separate cases would repeat that work. Keeping `HeadLine` as the single entry point leaves that side alone. A separate reset function for the loose members would also be smaller, but it would still state every default twice.

Take an interim answer first: `HTTP/1.1 100 Continue` with `Content-Length: 0`, an empty line, then `HTTP/1.1 200 OK` with `Content-Length: 12`. Under the present lines `length_` becomes 0, the empty line returns the parser to `State::StatusLine`, and the second status line sets `length_` back to -1. The value 12 is then accepted, and the state becomes `State::Length`. Without that reset, 12 would differ from 0 and the answer would be refused. Under the new lines `head_.length` goes through 0, -1 and 12, and the result is the same `State::Length`.

Now take `HTTP/1.1 302 Found` with `Location: /new.ini`. Today the header writes `location` directly, and the empty line sets `redirect_` and `State::Done`. With the struct, the header writes `head_.location`; then `EndHead` finds a status of 302 with a valid, non-empty target, copies it to `location`, and sets the same two members. I move the comparison with 304 next to the other status comparisons in that condition. All its parts are joined by `&&` and have no side effects, so their order does not matter.

Two details in the header code need care. A second `Transfer-Encoding` header must still set `framedOtherwise`, so the test of `head_.chunked` has to come before `head_.chunked = true`. For `Content-Encoding`, the present expression keeps `identity_` true only while every value is empty or `identity`. I write that as a condition that sets `head_.identity` to false for any other value. Nothing sets it back to true within the same head, so `gzip` followed by `identity` is still refused.

In the status line, I parse the number into a local `status` and touch `head_` only after the checks have passed. Today `status_` is assigned before its validity is known. The difference cannot be noticed, because a malformed line returns false in both versions. The checks themselves stay as they are: at least two parts, a first part that starts with `HTTP/1.`, and a numeric code of three characters.

Outside the head, the body code needs the announced length. The shared `State::Length` and `State::UntilClose` case uses it to work out `room` and to recognise the last byte, so both uses change to `head_.length`. The size check between them keeps its place before the call to `Finish(true)`. `remaining_` stays a separate member, since it is not among the values reset with each head.

The program reaches this code through `DownloadToFile`, which update checking calls and which tells its callers only whether the file was fetched, so no caller has to change. A test should pin down the interim case above, with different lengths in the two heads, and the same case with `Content-Encoding: gzip` on the interim head only. It should also cover a redirect whose interim answer names another `Location`, and a head with `Transfer-Encoding: chunked` given twice, which must be refused. All of these should give the same result before and after the restructuring.

@@ -139,6 +139,16 @@
     ChunkSize, ChunkData, ChunkEnd, Trailers,  // a chunked body
     Length, UntilClose,                        // a body of announced length, or up to the close
     Done
+  };
+
+  // What the head of one answer says; every answer starts from these values.
+  struct Head {
+    int status = 0;
+    bool chunked = false;
+    bool framedOtherwise = false;  // framed in a way we do not read
+    bool identity = true;          // the body is not encoded
+    qint64 length = -1;            // the announced length; -1 when there is none
+    QUrl location;
   };
 
   QByteArray RequestText() const {
@@ -295,11 +305,12 @@
         case State::UntilClose: {
           if (pending_.isEmpty()) return true;
           // A body of announced length is that many bytes; anything after them is not read.
-          const qint64 room = state_ == State::Length ? length_ - body.size() : pending_.size();
+          const qint64 room =
+              state_ == State::Length ? head_.length - body.size() : pending_.size();
           body += pending_.left(room);
           pending_.clear();
           if (body.size() > limits_.MaxBytes) return false;
-          if (state_ == State::Length && body.size() == length_) Finish(true);
+          if (state_ == State::Length && body.size() == head_.length) Finish(true);
           return true;
         }
         case State::Done:
@@ -311,67 +322,73 @@
   // A line of the head: the status line, a header, the empty line that ends the head, or a
   // trailer after the last chunk.
   bool HeadLine(const QByteArray& line) {
-    if (state_ == State::Trailers) {
-      if (line.isEmpty()) state_ = State::Done;
-      return true;
-    }
-    if (state_ == State::StatusLine) {
-      const QList<QByteArray> parts = line.split(' ');
-      if (parts.size() < 2 || !parts[0].startsWith("HTTP/1.")) return false;
-      bool isNumber = false;
-      status_ = parts[1].toInt(&isNumber);
-      if (!isNumber || parts[1].size() != 3) return false;
-      chunked_ = false;
-      framedOtherwise_ = false;
-      length_ = -1;
-      identity_ = true;
-      location.clear();
-      state_ = State::Headers;
-      return true;
-    }
-    if (!line.isEmpty()) {
-      const qsizetype colon = line.indexOf(':');
-      if (colon <= 0) return false;
-      const QByteArray name = line.left(colon).trimmed().toLower();
-      const QByteArray value = line.mid(colon + 1).trimmed();
-      if (name == "transfer-encoding") {
-        // Chunks alone are read; any other framing, or chunks given twice, is not.
-        if (chunked_ || value.compare("chunked", Qt::CaseInsensitive) != 0) {
-          framedOtherwise_ = true;
-        }
-        chunked_ = true;
-      } else if (name == "content-length") {
-        const qint64 length = ReadSize(value, 10);
-        if (length < 0 || (length_ >= 0 && length != length_)) return false;
-        length_ = length;
-      } else if (name == "content-encoding") {
-        identity_ = identity_ &&
-                    (value.isEmpty() || value.compare("identity", Qt::CaseInsensitive) == 0);
-      } else if (name == "location") {
-        location = QUrl::fromEncoded(value);
+    if (state_ == State::StatusLine) return ReadStatusLine(line);
+    if (state_ == State::Headers) return line.isEmpty() ? EndHead() : ReadHeader(line);
+    // Trailers are passed over; the empty line after them ends the answer.
+    if (line.isEmpty()) state_ = State::Done;
+    return true;
+  }
+
+  // The start of an answer: what an interim answer before it said is forgotten.
+  bool ReadStatusLine(const QByteArray& line) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() < 2 || !parts[0].startsWith("HTTP/1.")) return false;
+    bool isNumber = false;
+    const int status = parts[1].toInt(&isNumber);
+    if (!isNumber || parts[1].size() != 3) return false;
+    head_ = Head();
+    head_.status = status;
+    state_ = State::Headers;
+    return true;
+  }
+
+  bool ReadHeader(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) return false;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "transfer-encoding") {
+      // Chunks alone are read; any other framing, or chunks given twice, is not.
+      if (head_.chunked || value.compare("chunked", Qt::CaseInsensitive) != 0) {
+        head_.framedOtherwise = true;
       }
-      return true;
-    }
-    // The head is complete.
+      head_.chunked = true;
+    } else if (name == "content-length") {
+      const qint64 length = ReadSize(value, 10);
+      if (length < 0 || (head_.length >= 0 && length != head_.length)) return false;
+      head_.length = length;
+    } else if (name == "content-encoding") {
+      if (!value.isEmpty() && value.compare("identity", Qt::CaseInsensitive) != 0) {
+        head_.identity = false;
+      }
+    } else if (name == "location") {
+      head_.location = QUrl::fromEncoded(value);
+    }
+    return true;
+  }
+
+  // The head is complete: what it says decides what is read next.
+  bool EndHead() {
     headBytes_ = 0;
-    if (status_ >= 100 && status_ < 200) {  // an interim answer: the real one follows
+    if (head_.status >= 100 && head_.status < 200) {  // an interim answer: the real one follows
       state_ = State::StatusLine;
       return true;
     }
-    if (status_ >= 300 && status_ < 400 && location.isValid() && !location.isEmpty() &&
-        status_ != 304) {
+    if (head_.status >= 300 && head_.status < 400 && head_.status != 304 &&
+        head_.location.isValid() && !head_.location.isEmpty()) {
+      location = head_.location;
       redirect_ = true;
       state_ = State::Done;
       return true;
     }
     // Only the whole list is a list: a part of it (206), no content, a refusal, or a body
     // encoded or framed in a way we do not read is none.
-    if (status_ != 200 || !identity_ || framedOtherwise_) return false;
-    if (chunked_) {
+    if (head_.status != 200 || !head_.identity || head_.framedOtherwise) return false;
+    if (head_.chunked) {
       state_ = State::ChunkSize;
-    } else if (length_ >= 0) {
-      if (length_ > limits_.MaxBytes) return false;
-      state_ = length_ == 0 ? State::Done : State::Length;
+    } else if (head_.length >= 0) {
+      if (head_.length > limits_.MaxBytes) return false;
+      state_ = head_.length == 0 ? State::Done : State::Length;
     } else {
       state_ = State::UntilClose;
     }
@@ -387,14 +404,10 @@
   std::unique_ptr<QSocketNotifier> plainReader_;
   bool cleanClose_ = false;
   qint64 wireBytes_ = 0;
-  bool framedOtherwise_ = false;
   QByteArray pending_;
   State state_ = State::StatusLine;
   qint64 headBytes_ = 0;
-  int status_ = 0;
-  bool chunked_ = false;
-  bool identity_ = true;
-  qint64 length_ = -1;
+  Head head_;
   qint64 remaining_ = 0;
   bool redirect_ = false;
   bool done_ = false;
